The back-test bench gets slow on its total filter row as soon as one filter run contains a Skew condition. Every period then puts all ordered bets through the complete filter again, although only Skew depends on the newest draw and every other condition gives a bet the same answer in every period. The conditions that do not depend on the draws should be settled for the bets once, when the bench is constructed, so that each period only does the work its newest draw calls for. Kept counts, and the results built on them, must stay exactly as they are.

The filter row needs, for every period, the number of ordered bets that survive all filter runs. At present `addFilter` gets that number by calling `keptByFilter` on every entry of `bets_`, and `keptByFilter` takes the bet through the runs until one rejects it. With 11 numbers, `buildCombinationSpace` yields 11 · 10 · 9 = 990 ordered triples, so one count means at least 990 calls to `passesFilter`, and more when there are several runs.

There is already a shortcut for filters that never look at the draws. `filterReadsNewestDraw_` is set when some run has a range of kind `IndicatorKind::Skew`. Without such a range, `lastKept_` is counted once and reused for the later periods. The shortcut is all or nothing, however: a single Skew range in a single run sends every condition of every run back into every period's count, including conditions whose answer for a bet cannot have changed since the previous period.

The right dividing line is the individual condition, not the whole filter. The indicator header says that only Skew and Repeat read the reference draw, and the form's indicator list offers Skew but not Repeat. Sum, Span, Odd and the rest judge the bet alone, and so do the dan and ball conditions. I therefore split each run into a fixed part, which holds for the whole bench, and the Skew ranges, which have to be asked again for each period.

The fixed part belongs in the constructor, next to the place where the bets are built. `runFilter` already does what I need there: it skips entries whose `excluded` flag is set, marks the entries that fail, and returns how many are still kept. Calling it once per run is cumulative, so after the last run the returned number is the count of bets that pass all the fixed conditions. `CandidateEntry` already carries the `excluded` flag, so the marks need no new storage.

I considered dropping the failing bets from `bets_` instead of marking them. That would make the period loop a little shorter, but the row scores the drawn bet against the kept share of all bets, and the size of `bets_` is the natural denominator for that share. The member is also documented in the header as every ordered bet. Marking keeps both of these true, and skipping a marked entry costs only one integer comparison.

Another option is to remember kept counts by newest draw, so that a repeated draw reuses an earlier count. That helps only when the same numbers come up again within the range, it needs a map that the class has no member for, and the first count for each draw would still go through all the conditions. Splitting the conditions removes the repeated work itself, and it helps from the first period on.

For the per-period part, I collect the Skew ranges of all runs into one `FilterConditions` value. A bet is kept only when every run accepts it, and a run accepts a bet only when every one of its conditions holds, so the grouping of ranges into runs has no effect on the outcome. The merged value leaves `dan` empty and `balls` false, which are the defaults for a run without those conditions. It is rebuilt in each period because the class has no member to hold it, but copying a handful of ranges is negligible beside the count.

Take one run with a Sum range from 6 to 6 and some Skew range, on 11 numbers. Only 1, 2 and 3 in any order add up to 6, so six bets satisfy Sum. Today each period calls `passesFilter` for all 990 bets, which makes 99,000 calls over 100 periods. With the split, the constructor makes 990 calls and marks 984 bets, and each period tests the remaining six against Skew alone. That is 600 further calls, or 1,590 in total.

The count in that example does not change. Indicators are defined independently of the order of the numbers, so the six bets share one Skew value and are either all kept or all rejected in a given period. Both versions therefore arrive at 6 or at 0 for the same newest draw, and a share computed over 990 bets is 6/990 or 0 either way.

Now take the same run without the Skew range. Today `lastKept_` starts at -1, the first evaluated period counts 6, and later periods reuse that 6. With the change, the constructor sets `lastKept_` to 6 through `runFilter`, and every evaluated period reads it directly. The test for a negative value is then no longer needed, and the header's description of `lastKept_` as the count for a filter that does not read the newest draw becomes exactly right, because a period no longer overwrites it.

The drawn bet needs separate attention. It is assembled from the period's own draw and does not come out of `bets_`, so it carries no mark, and testing it against the Skew ranges alone would let it past a fixed condition it fails. It must keep going through `keptByFilter` with all the runs complete. That is one bet per period, so nothing is gained by looking up its marked twin, and I want the comment in `keptByFilter` to state the reason.

The fixed pass needs a `FilterContext` with the total and the pick count but no newest draw. Since the context documents `newestDraw` as the Skew reference, leaving it empty is safe once the Skew ranges are gone. `addFilter` starts from the same context and then fills in the previous draw's first k numbers as it does now, so the filter still sees only draws before the period. A small helper builds the shared part, so the two contexts cannot drift apart.

There are a few boundary cases. A run that holds nothing but Skew has an empty fixed part, which marks no bet, so such a filter still tests all the bets in each period, though only against Skew. If there are too few numbers for any triple, the table is empty and the count is 0, as before. A bench with zero periods now pays for one pass over the bets that it never uses, which is a small price for not having a first-period special case.

Tests should compare the filter row with an independent count: for each period, run the complete conditions over a fresh combination space and add up the kept bets, then expect the row's `sizeTotal` to match. The inputs worth covering are a Skew range together with a Sum range in one run, Skew ranges spread over two runs, and a filter without Skew. One more case should have a drawn bet that satisfies Skew but fails a fixed condition, because that is where handling the drawn bet wrongly would show up.

@@ -2,20 +2,83 @@
  * Runs the back-test bench. The constructor clamps the range and builds one row per recommender,
  * an optional filter row and the random rows. step() then evaluates one period for every row in
  * that fixed order. Pick rows score hits against a random pick's mean, and the filter row scores
- * whether the drawn bet survives against the kept share of all bets. Random rows accumulate
- * expectations only. Each step appends one drift entry per row, so all drift vectors stay equal in
- * length.
+ * whether the drawn bet survives against the kept share of all bets. The constructor marks the bets
+ * that fail a condition independent of the draws, so a period tests only the others, and only
+ * against the conditions that read the newest draw. Random rows accumulate expectations only. Each
+ * step appends one drift entry per row, so all drift vectors stay equal in length.
  */
 #include "recommend/backtest_bench.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "recommend/stems_branches.h"
 #include "recommend/wheel_design.h"
 #include "store/combination_space.h"
 
 namespace pickora {
+
+namespace {
+
+// Only Skew conditions count as reading the newest draw. Every other condition looks at the bet
+// alone and gives it the same answer in every period.
+bool readsNewestDraw(const FilterConditions::Range& range)
+{
+    return range.kind == IndicatorKind::Skew;
+}
+
+// The run without its Skew ranges; the dan and ball conditions stay in.
+FilterConditions fixedConditions(FilterConditions run)
+{
+    std::erase_if(run.indicators, readsNewestDraw);
+    return run;
+}
+
+// The Skew ranges of all runs as one run. A bet is kept only if every run passes it, so it has to
+// meet all of these ranges, whichever run they come from.
+FilterConditions newestDrawConditions(const std::vector<FilterConditions>& runs)
+{
+    FilterConditions merged;
+    for (const FilterConditions& run : runs)
+        std::copy_if(run.indicators.begin(), run.indicators.end(),
+                     std::back_inserter(merged.indicators), readsNewestDraw);
+    return merged;
+}
+
+// The part of the context that is the same in every period; the newest draw is left empty.
+FilterContext contextWithoutDraw(const BenchInput& input)
+{
+    FilterContext context;
+    context.totalNumbers = input.totalNumbers;
+    context.pickCount = input.pickCount;
+    return context;
+}
+
+// Marks the bets that fail a fixed condition of any run; returns how many stay kept.
+int excludeFixedFailures(CombinationSpace& space, const BenchInput& input)
+{
+    const FilterContext context = contextWithoutDraw(input);
+    int kept = static_cast<int>(space.entries.size());
+    // runFilter skips the bets an earlier run has marked, so the last count covers all runs.
+    for (const FilterConditions& run : input.filterRuns)
+        kept = runFilter(space, fixedConditions(run), context);
+    return kept;
+}
+
+// How many of the unmarked bets pass `conditions`.
+int countKept(const std::vector<CandidateEntry>& bets, const FilterConditions& conditions,
+              const FilterContext& context)
+{
+    return static_cast<int>(
+        std::count_if(bets.begin(), bets.end(), [&](const CandidateEntry& bet) {
+            return bet.excluded == 0 && passesFilter(bet, conditions, context);
+        }));
+}
+
+} // namespace
 
 // C(k,h)·C(N−k,size−h)/C(N,size). For example, N=11, k=3, size=5, h=3 gives 1·C(8,2)=28 over
 // C(11,5)=462, about 0.061. It returns 0 when binomial gives no ways of drawing size numbers.
@@ -104,13 +167,14 @@
     if (!input_.filterRuns.empty()) {
         newRow(BenchRow::Kind::Filter, "总体过滤",
                std::to_string(input_.filterRuns.size()) + "次过滤的条件");
-        // The filter row counts how many of these bets each period keeps.
-        bets_ = buildCombinationSpace(n).entries;
-        // Only Skew conditions count as reading the newest draw. Without one, the kept count is
-        // computed once and reused for every period.
-        for (const FilterConditions& run : input_.filterRuns)
-            for (const FilterConditions::Range& r : run.indicators)
-                filterReadsNewestDraw_ = filterReadsNewestDraw_ || r.kind == IndicatorKind::Skew;
+        // The filter row counts how many of these bets each period keeps. The bets that fail a
+        // fixed condition are marked here, once, and stay in the table, because the kept share is
+        // taken over all bets.
+        CombinationSpace space = buildCombinationSpace(n);
+        lastKept_ = excludeFixedFailures(space, input_);
+        bets_ = std::move(space.entries);
+        // Without a Skew condition, lastKept_ already is the kept count of every period.
+        filterReadsNewestDraw_ = !newestDrawConditions(input_.filterRuns).indicators.empty();
     }
     for (int s = 1; s <= kRandomPickSizes; ++s)
         newRow(BenchRow::Kind::Random, "随机选号", "选" + std::to_string(s) + "个");
@@ -180,7 +244,8 @@
 
 bool BacktestBench::keptByFilter(const CandidateEntry& bet, const FilterContext& context) const
 {
-    // A bet is kept only if every run passes it.
+    // A bet is kept only if every run passes it. This tests the complete runs, as the drawn bet
+    // needs: it does not come from bets_, so it carries no mark for the fixed conditions.
     return std::all_of(
         input_.filterRuns.begin(), input_.filterRuns.end(),
         [&](const FilterConditions& run) { return passesFilter(bet, run, context); });
@@ -195,20 +260,16 @@
         return 0;
     }
     const int k = input_.pickCount;
-    FilterContext context;
-    context.totalNumbers = input_.totalNumbers;
-    context.pickCount = k;
+    FilterContext context = contextWithoutDraw(input_);
     const Draw& previous = input_.draws[static_cast<std::size_t>(period) - 1];
     // The previous period's first k numbers become the newest draw, so the filter sees only draws
     // before the period.
     context.newestDraw.assign(previous.numbers.begin(), previous.numbers.begin() + k);
-    // lastKept_ starts at -1, so the full count runs on the first evaluated period. After that it
-    // reruns only when a Skew condition makes it depend on the draw.
-    if (filterReadsNewestDraw_ || lastKept_ < 0)
-        lastKept_ = static_cast<int>(
-            std::count_if(bets_.begin(), bets_.end(),
-                          [&](const CandidateEntry& bet) { return keptByFilter(bet, context); }));
-    const int kept = lastKept_;
+    // The constructor has settled the fixed conditions, so only the Skew ranges are left to test,
+    // and only on the bets it did not mark.
+    const int kept = filterReadsNewestDraw_
+                         ? countKept(bets_, newestDrawConditions(input_.filterRuns), context)
+                         : lastKept_;
 
     CandidateEntry drawn;
     const Draw& draw = input_.draws[static_cast<std::size_t>(period)];
